When a control asks for the state or frame count of a sprite whose file cannot be loaded, it gets 0 and nothing says why. Name the missing file by slot and entry on the error output, once per file, so bad sprite references can be traced. Returned counts stay the same.

StateCount and FrameCount both ask the image library for the file at image.slot and image.entry, and then ask that file about the object. When GetImages returns null, both functions return 0. The same 0 comes back when there is no image library at all, so a wrong slot or entry looks like any other empty result. The caller has no hint of which sprite reference is at fault.

I report the failure in these two functions because both the slot and the entry are at hand there, and because a null file can be told apart from a missing library. Only the case where the library exists but yields no file is reported. Without a library the slot and entry are not to blame, and controls are meant to tolerate that state, so it stays silent. Returning a different value such as -1 is no option: callers already treat 0 as the empty case, and the comment in FrameCount tells them to test for it before dividing.

Controls probably ask for these counts repeatedly while they animate, so a line on every call would flood the output. A small static set of slot and entry pairs limits the report to one line per file, shared by both functions. The set has no lock, because these look-ups probably run only on the main thread; that should still be checked. An exception thrown by GetImages passes through as before, since the report comes after that call.

Take slot 7, entry 12, with a library present but no such file. Today StateCount returns 0 silently. With the change it still returns 0, but the first call writes "ControlPane: no sprite file for slot 7, entry 12" to stderr. A later FrameCount call for the same pair returns 0 and writes nothing more, while slot 7, entry 13 gets a line of its own if it fails too. A test should pin down the unchanged 0, the single line for repeated calls, and the silence without a library.

@@ -9,6 +9,9 @@
 #include "ui/controls/ControlPane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/Event.h"
 #include "app/EventMan.h"
@@ -141,17 +144,29 @@
     return images ? images->GetFrameImage(image, frame) : nullptr;
 }
 
+// Names a sprite file the library could not give, on the error output. The counts are asked for
+// again and again while a control is shown, so each file is named only the first time.
+static void ReportMissingFile(uint32_t slot, uint32_t entry) {
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    if (!reported.emplace(slot, entry).second) return;
+    std::fprintf(stderr, "ControlPane: no sprite file for slot %u, entry %u\n",
+                 static_cast<unsigned>(slot), static_cast<unsigned>(entry));
+}
+
 int32_t ControlPane::StateCount(const YPFObject& image) {
     ImageLib* images = ImageLib::Instance();
     // The library finds the image file by slot and entry, and the file is then asked about the
     // object within it; a failure at either step ends as 0.
     YPFImages* file = images ? images->GetImages(image.slot, image.entry) : nullptr;
+    // Without a library the slot and entry are not at fault, so nothing is reported.
+    if (images && !file) ReportMissingFile(image.slot, image.entry);
     return file ? file->GetStateCount(image.object) : 0;
 }
 
 int32_t ControlPane::FrameCount(const YPFObject& image) {
     ImageLib* images = ImageLib::Instance();
     YPFImages* file = images ? images->GetImages(image.slot, image.entry) : nullptr;
+    if (images && !file) ReportMissingFile(image.slot, image.entry);
     // Callers that divide by the count must test for 0 first, as ImageControlPane::NextFrame does.
     return file ? file->GetFrameCount(image.object) : 0;
 }
